The window-size table for the screen check is private to one test and leans heavily towards landscape. It holds two upright windows, and neither is a tall window whose height is cut without any scaling up. Nothing pins where the aspect cut begins, macOS is tried with a single window size, and the check that runs as the start-up entity has no test here. Please cover turned windows, both sides of the aspect limit, the start-up entity, every table size on macOS, and the camera's vertical view at more aspects. The file's opening comment also promises pointer-mode tests that do not exist; make it accurate.

The table inside WindowSizesGiveTheLogicalScreen is the strongest statement of what the screen check does. Each row gives a window size and then the logical width and height, the scale, the aspect and whether the off-screen image is in use. It is a local array, however, so no other test can use it. Five of its seven rows are landscape windows, and only 320x480 and 300x1000 are upright.

Those two upright rows leave a gap. Both have a short side below 480, so both are scaled up. There is no upright window that is used at its own size, and none whose height is cut while its width is already large enough. A mistake in the height branch that shows only when no scaling follows would pass this table.

The rules are symmetric, which makes the missing expectations easy to derive. The comment on the table says that the scale is the short logical side over 720, that 3000x1000 is cut to an aspect of 2.1, and that for 300x1000 the height is cut to 300 * 2.1. Exchanging the sides of a window should therefore exchange the sides of the logical screen, leave the scale and the off-screen flag alone, and invert the aspect.

So I move the table to namespace scope as window_cases and add a small function, turned, that exchanges the sides of a case. It computes the aspect as k.height / k.width instead of inverting k.ratio. The table's aspects are rounded to four decimals, and the inverse of 0.6667 is already about 7.5e-5 away from 1.5, which uses up most of the 1e-4 tolerance. The quotient of the logical sizes avoids that loss.

Two examples show what this adds. The row for 3000x1000 expects 2100 by 1000 at scale 1.3889; turned, a 1000x3000 window must give 1000 by 2100 at the same scale, with aspect 1000 / 2100 and the off-screen image in use. The row for 300x1000 turns into 1000x300, whose width is cut to 630 before both sides grow by 1.6, which gives 1008 by 480. The present table contains neither window.

I considered writing the turned rows out in the table by hand. That would double its length and invite copying errors, and it would hide the property that I want to state, which is that orientation does not matter. Deriving them also means that a row added later is tested both ways without further work.

The existing test keeps its exact comparison of width and height, because weakening it would lose precision that it has today. The new cases go through a fixture helper, expect_screen, that allows 1e-9 on the sizes. A height of 1000 * 2.1 may be computed in a different order from a width, and I do not want a test that fails on the last bit of a double. A tolerance of 1e-9 is still far too small to let a size rounded to whole pixels pass where the true size has a fraction.

The clamp's position deserves its own test. The cut rows in the table have aspects of 3, about 2.37 and 0.3, and the widest uncut one is 2, so a limit that has drifted a little could still leave the uncut rows alone. I take 2090x1000 and 2110x1000. The first has aspect 2.09 and must stay 2090 wide with no off-screen image; the second has aspect 2.11 and must be cut to 2100 with the image in use. Turned, the same pair tests the lower limit of 1 / 2.1.

I leave out a window of exactly 2100x1000. Its size would come out the same whether or not the cut applies, so only the off-screen flag could differ, and that would depend on whether the comparison is strict. Nothing in these tests says which one is meant, so I prefer windows on which both readings agree.

The start-up entity has its own overload of scr_screen_size, declared beside the controller's and described as the same screen check run on its own old-size fields. It therefore has to give the same logical screen for each row. The new test builds a fresh obj_game_startup for each row and compares the globals only, since that entity declares no application_surface. Consecutive rows expect different screens, so an overload that left the globals alone would be caught.

On macOS the present test sets the platform kind and tries one window, 1920x1080, which gives no off-screen image in the table. The controller's header says that the image is in use when the aspect is clamped or on macOS, so the flag must be true for any of these sizes. I run the whole table there, which still includes 1920x1080. I check only the flag, because the sizes on macOS are not something that the present assertions establish.

The fraction test uses 1000x477, whose long side becomes 1000.0 / 477 * 480, about 1006.29. Turning it is worthwhile for the same reason as before: a height rounded to whole pixels would pass each upright row of the table, because those logical heights are whole numbers. For 477x1000 the height must be about 1006.29 and the width 480. I use a second controller there, so that the old-size fields of the first one play no part in the result.

For the camera, a fixed list of expected angles probably pins only the aspects it names. The relation between the two angles is general: tan(fov_h / 2) / tan(fov_v / 2) is the aspect. I check it at 0.5, 0.75, 4 / 3, 1.6 and 2, which lie inside the clamp's range. At 0.5, for example, the tangent of half the vertical angle must be twice that of half the horizontal one. I compare angles in degrees within 2e-3, and I use the standard library's tan, atan and acos, which needs cmath.

Finally, the opening comment lists pointer-mode detection among the subjects, although no test here touches it. Writing such tests would mean guessing at rules that I cannot derive from these assertions, so I correct the comment instead. It names the two entities that run the screen check and both orientations, which matches what the tests cover. The program itself stays as it is, because all of this concerns what the tests pin down.

@@ -1,8 +1,10 @@
-// The screen check: aspect clamp, short side of at least 480, scale and the
-// off-screen image; pointer-mode detection; the camera's fields of view.
+// The screen check of the controller and of the start-up entity: aspect clamp,
+// short side of at least 480, scale and the off-screen image, in windows of
+// both orientations; the camera's fields of view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,23 @@
   double width, height, s, ratio;
   bool surface;
 };
+
+// The scale is the short logical side over 720. 3000x1000 has aspect 3, cut to 2.1: width 2100,
+// scale 1000 / 720 = 1.3889. 800x400 grows by 480 / 400 to 960x480. 300x1000 needs both: the
+// height is cut to 300 * 2.1 = 630, then both sides grow by 1.6 to 480x1008. The off-screen
+// image is expected just where the aspect was cut.
+constexpr WindowCase window_cases[] = {
+    {1920, 1080, 1920, 1080, 1.5, 1.7778, false}, {1280, 720, 1280, 720, 1, 1.7778, false},
+    {3000, 1000, 2100, 1000, 1.3889, 2.1, true},  {2560, 1080, 2268, 1080, 1.5, 2.1, true},
+    {800, 400, 960, 480, 0.6667, 2, false},       {320, 480, 480, 720, 0.6667, 0.6667, false},
+    {300, 1000, 480, 1008, 0.6667, 0.4762, true},
+};
+
+// The same window with its sides exchanged. The aspect comes from the logical size, since the
+// inverse of a rounded one would be less exact.
+WindowCase turned(const WindowCase& k) {
+  return {k.wh, k.ww, k.height, k.width, k.s, k.height / k.width, k.surface};
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -51,21 +70,27 @@
     // Undoes a platform kind set by a test, so that it does not reach the tests after it.
     rt::platform_reset();
   }
+  // Compares the logical screen with the one that k expects. The sizes have a small tolerance,
+  // since a cut or scaled side need not come out exact in floating point.
+  static void expect_screen(const WindowCase& k) {
+    EXPECT_NEAR(global.width, k.width, 1e-9) << k.ww << "x" << k.wh;
+    EXPECT_NEAR(global.height, k.height, 1e-9) << k.ww << "x" << k.wh;
+    EXPECT_NEAR(global.s, k.s, 1e-4) << k.ww << "x" << k.wh;
+    EXPECT_NEAR(global.ratio, k.ratio, 1e-4) << k.ww << "x" << k.wh;
+  }
+  // Runs the first check of a new controller in k's window.
+  static void expect_controller_screen(const WindowCase& k) {
+    obj_controller c;
+    rt::input::set_window_size(k.ww, k.wh);
+    scr_screen_size(c, 0);
+    expect_screen(k);
+    EXPECT_EQ(c.application_surface, k.surface) << k.ww << "x" << k.wh;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(ScreenTest, WindowSizesGiveTheLogicalScreen) {
-  // The scale is the short logical side over 720. 3000x1000 has aspect 3, cut to 2.1: width 2100,
-  // scale 1000 / 720 = 1.3889. 800x400 grows by 480 / 400 to 960x480. 300x1000 needs both: the
-  // height is cut to 300 * 2.1 = 630, then both sides grow by 1.6 to 480x1008. The off-screen
-  // image is expected just where the aspect was cut.
-  const WindowCase cases[] = {
-      {1920, 1080, 1920, 1080, 1.5, 1.7778, false}, {1280, 720, 1280, 720, 1, 1.7778, false},
-      {3000, 1000, 2100, 1000, 1.3889, 2.1, true},  {2560, 1080, 2268, 1080, 1.5, 2.1, true},
-      {800, 400, 960, 480, 0.6667, 2, false},       {320, 480, 480, 720, 0.6667, 0.6667, false},
-      {300, 1000, 480, 1008, 0.6667, 0.4762, true},
-  };
-  for (const WindowCase& k : cases) {
+  for (const WindowCase& k : window_cases) {
     // A new controller for each case keeps the surface flag of one window from carrying over to
     // the next.
     obj_controller c;
@@ -76,6 +101,30 @@
     EXPECT_NEAR(global.s, k.s, 1e-4) << k.ww << "x" << k.wh;
     EXPECT_NEAR(global.ratio, k.ratio, 1e-4) << k.ww << "x" << k.wh;
     EXPECT_EQ(c.application_surface, k.surface) << k.ww << "x" << k.wh;
+  }
+}
+
+TEST_F(ScreenTest, TurnedWindowsGiveTheTurnedScreen) {
+  for (const WindowCase& k : window_cases) expect_controller_screen(turned(k));
+}
+
+TEST_F(ScreenTest, TheAspectIsCutJustPastTheLimit) {
+  // Aspects 2.09 and 2.11, on either side of 2.1; turned, they lie on either side of 1 / 2.1.
+  const WindowCase cases[] = {{2090, 1000, 2090, 1000, 1.3889, 2.09, false},
+                              {2110, 1000, 2100, 1000, 1.3889, 2.1, true}};
+  for (const WindowCase& k : cases) {
+    expect_controller_screen(k);
+    expect_controller_screen(turned(k));
+  }
+}
+
+// The start-up entity runs the check on its own fields and has no surface flag.
+TEST_F(ScreenTest, TheStartUpEntityGivesTheSameScreen) {
+  for (const WindowCase& k : window_cases) {
+    obj_game_startup startup;
+    rt::input::set_window_size(k.ww, k.wh);
+    scr_screen_size(startup, 0);
+    expect_screen(k);
   }
 }
 
@@ -90,16 +139,24 @@
   EXPECT_EQ(global.height, 480);
   EXPECT_NEAR(global.ratio, 1000.0 / 477, 1e-9);
   EXPECT_NEAR(global.s, 480.0 / 720, 1e-9);
+  // Turned, it is the height that has the fraction.
+  obj_controller upright;
+  rt::input::set_window_size(477, 1000);
+  scr_screen_size(upright, 0);
+  EXPECT_NEAR(global.width, 480, 1e-9);
+  EXPECT_NEAR(global.height, 1000.0 / 477 * 480, 1e-9);
 }
 
 TEST_F(ScreenTest, MacOsKeepsTheOffScreenImage) {
-  // The same window size gives no off-screen image in the table above, so the platform kind alone
-  // makes the difference. It must be set before the screen check runs.
+  // Where the table expects no off-screen image, the platform kind alone makes the difference. It
+  // must be set before the screen check runs.
   rt::platform().kind = rt::PlatformKind::macos;
-  obj_controller c;
-  rt::input::set_window_size(1920, 1080);
-  scr_screen_size(c, 0);
-  EXPECT_TRUE(c.application_surface);
+  for (const WindowCase& k : window_cases) {
+    obj_controller c;
+    rt::input::set_window_size(k.ww, k.wh);
+    scr_screen_size(c, 0);
+    EXPECT_TRUE(c.application_surface) << k.ww << "x" << k.wh;
+  }
 }
 
 TEST_F(ScreenTest, ZeroSizedWindowKeepsTheLastScreen) {
@@ -134,4 +191,14 @@
   }
 }
 
+// At other aspects too, tan(fov_h / 2) / tan(fov_v / 2) is the aspect.
+TEST(CameraTest, TheVerticalViewFollowsFromTheHorizontalOne) {
+  const double radians = std::acos(-1.0) / 180;
+  for (const double ratio : {0.5, 0.75, 4.0 / 3, 1.6, 2.0}) {
+    const double h = camera_fov_h(ratio);
+    const double v = 2 * std::atan(std::tan(h * radians / 2) / ratio) / radians;
+    EXPECT_NEAR(camera_fov_v(h, ratio), v, 2e-3) << ratio;
+  }
+}
+
 }  // namespace
